The accessibility factory picks the interface for shapes, the link and the logo by comparing class names typed out by hand beside a matching cast. Renaming one of these classes could silently cost it its interface. Their names should follow the classes themselves, with unchanged results today.

For TShape, TStaticText and TImage, factory() states the control type twice: once as a string literal such as "ohmara::TShape", and once in the static_cast that follows. The compiler checks only the cast. If a class is renamed, the cast has to be updated or the build fails, but a stale literal still compiles. The comparison then never succeeds, factory() returns nullptr, and the control falls back to Qt's standard interface, as the comment above the function warns.

Each of the three classes has Q_OBJECT, so its staticMetaObject already holds the name that the comparison needs. I put the comparison and the cast into one small template, named(), which takes the control type once and returns either the typed pointer or nullptr. A qobject_cast on the object alone would be shorter, but it ignores className. Qt asks with the most derived name first and then with the names of base classes, so a cast would claim a subclass of TShape already at the subclass's own name, perhaps ahead of another factory meant for it. Comparing names keeps the present order of matching.

For the className "ohmara::TShape", the present lines create a ShapeAccessible, and so do the new ones, because the meta-object's name includes the namespace. For "QWidget", both versions match nothing and return nullptr. The difference appears after a rename: if TShape became TSwatch in the code, the literal would still say "ohmara::TShape" and the incoming "ohmara::TSwatch" would fail the comparison, whereas named() would compare with the new name.

The window's check stays a literal. This function treats the window as a plain QWidget, and using its meta-object would mean depending on the form's header just for a name. The warning about renames therefore still holds for TForm1, and the comment should now speak of the window alone. A test should query the interface of each of the three controls and check its role: RadioButton for a pressable shape, Graphic for another shape, Link for the text and Button for the logo. A subclass of TShape is worth a case too.

@@ -20,6 +20,14 @@
 // A widget without the property gives an invalid QVariant, which is false, so widgets are listed
 // unless marked.
 bool hidden(const QObject* o) { return o->property(kHidden).toBool(); }
+
+// The object as a Control if className is that class's own name, else null. The name comes from the
+// meta-object, so it follows a rename.
+template <typename Control>
+Control* named(const QString& className, QObject* object) {
+    const bool matches = className == QLatin1String(Control::staticMetaObject.className());
+    return matches ? static_cast<Control*>(object) : nullptr;
+}
 
 class ShapeAccessible : public QAccessibleWidget {
   public:
@@ -120,17 +128,14 @@
     }
 };
 
-// Names must match the meta-object's, namespace included; after a rename the control would
+// The window's name must match the meta-object's, namespace included; after a rename it would
 // silently get Qt's standard interface. Qt also tries the names of base classes, so subclasses
 // match too. Qt owns what is returned, and null leaves the object to other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    if (className == QLatin1String("ohmara::TShape"))
-        return new ShapeAccessible(static_cast<TShape*>(object));
-    if (className == QLatin1String("ohmara::TStaticText"))
-        return new LinkAccessible(static_cast<TStaticText*>(object));
-    if (className == QLatin1String("ohmara::TImage"))
-        return new LogoAccessible(static_cast<TImage*>(object));
+    if (auto* shape = named<TShape>(className, object)) return new ShapeAccessible(shape);
+    if (auto* link = named<TStaticText>(className, object)) return new LinkAccessible(link);
+    if (auto* logo = named<TImage>(className, object)) return new LogoAccessible(logo);
     if (className == QLatin1String("ohmara::TForm1"))
         return new ContainerAccessible(static_cast<QWidget*>(object));
     return nullptr;
